The PDF417 tests state the same facts more than once. The format and quiet zone for decoding are spelled out at both places that scan a picture. Both test texts are written twice, as input and as expected result. Both symbol objects are built by the same cast and first-point steps, and the expected second point repeats the first point's coordinates as bare numbers. Changing one copy and missing another makes a test wrong or misleading. Please have each of these facts stated once, while the tests keep checking what they check today.

The scanning test keeps a small table in which each row holds a `QByteArray` called `bytes` and a `std::string` called `expected`. In both rows the two values are the same text typed twice, and the comment above the table says that each input is expected to decode to exactly the same bytes. The second column therefore carries no information. It only allows the two copies to drift apart, for example when someone changes the short text in one column and not in the other.

The call to `test::Decode` has the same problem. The rotated pictures and the picture of the finished document object are both decoded with `ZXing::BarcodeFormat::PDF417` and a quiet zone of 20, written out at each call. The bare 20 also says nothing about its purpose. `Decode` has a default quiet zone of 40, so a later call that omits the argument would compile and silently frame the picture differently from the others.

The third repetition is the construction of the object under test. `symbol` and `failed` both come from `CreateShapeForTool(SpBarCodePDF417)` through the same `static_pointer_cast`, followed by `AddPoint`. For `symbol`, the coordinates 10 and 20 then appear again inside the expected value of `Points[1]`. A reader has to notice that these are the same numbers in order to see that the check means first point plus bitmap size.

I solve this with two small functions in an anonymous namespace. `DecodePdf417` takes a picture and fixes the format and the quiet zone, with a comment that explains why the frame is needed. `NewSymbolAt` takes the document and a point, and returns the typed object with that one point set. Both are plain functions because neither needs state that lasts between calls. A gtest fixture would also work, but it would turn the tests into `TEST_F` and move their setup out of sight, which is more than two short helpers justify.

For the table, I loop directly over two `QByteArray` values and compare the decoded text with `bytes.toStdString()`. With the run of 500 letters, the present code compares `decoded.Text` with a separately built `std::string(500, 'x')`. The new code compares it with the conversion of the same 500-byte array that was written to the data file, so the expected string is identical. The short text is plain ASCII without a null character, so building a `QByteArray` from the literal and converting it back also gives the same string.

In the same loop, the rotation needs no named variable. `QTransform().rotate(angle)` returns a reference to the temporary transform, and that temporary lives until the end of the full expression, so `picture.transformed` reads it safely. The angles are untouched, and the angle is still printed when either check fails. The maker is still constructed inside the loop, so each text keeps a fresh `TPdf417Maker` and no error text can carry over from one text to the next.

For the position check, I name the point `first`, pass it to `NewSymbolAt` and expect `first + QPoint(width, height)`. Suppose the bitmap were 200 pixels wide and 80 high. The present expression gives `QPoint(10 + 200, 20 + 80)`, which is (210, 100). The new one adds (200, 80) to (10, 20) and gives the same (210, 100). The difference is that moving the symbol to another start point now means changing one line, and the expectation follows.

The failing object is tried with `isOpenImage` false and then true, on the same object and with the same missing file. I keep that order and that reuse, because a second attempt on an object that has already failed is part of what the present lines exercise. The path gets a name, and the two calls become a loop over the two values. Since both attempts then share one source line, I stream `isOpenImage` into the failure message. Otherwise a failure would not show which attempt caused it.

One further step is tempting, and I do not take it. `TPdf417Maker` declares `kSymbolFile` and `kResultFile`, and the scanning test spells those file names as literals. Using the constants would remove another repetition, but the test would then follow any change of the names instead of catching it. The class comment describes a file protocol, so an independent spelling in the test is useful.

No new test is needed, because the tests themselves are what changes. What matters is that each existing check survives: both texts at four angles, the validity of the document symbol's picture, the second point, and the two refused attempts. No new include is necessary either. `std::static_pointer_cast` is already used here, and the document headers bring in `<memory>` for the returned `std::shared_ptr`.

@@ -24,22 +24,33 @@
 using tessarine::test::TempDir;
 using tessarine::test::WriteFile;
 
+namespace {
+
+// Reads a PDF417 symbol from a picture. The pictures end at the outermost bar, so a white quiet
+// zone of 20 pixels is framed around them first.
+test::TDecoded DecodePdf417(const QImage& picture)
+{
+    return test::Decode(picture, ZXing::BarcodeFormat::PDF417, 20);
+}
+
+// A new PDF417 object, not yet added to the document, that has only its first point.
+std::shared_ptr<TShowBarCodePDF417> NewSymbolAt(TDesignDocument& doc, QPoint first)
+{
+    auto symbol = std::static_pointer_cast<TShowBarCodePDF417>(doc.CreateShapeForTool(SpBarCodePDF417));
+    symbol->AddPoint(first);
+    return symbol;
+}
+
+} // namespace
+
 TEST(Pdf417Maker, WritesASymbolThatScans)
 {
     const QString dir = TempDir();
     const QString data = dir + QStringLiteral("/data.dat");
     // A short text and a 500-byte run of one letter, each expected to decode to exactly the same
     // bytes.
-    const struct
-    {
-        QByteArray bytes;
-        std::string expected;
-    } cases[] = {
-        {"Tessarine PDF417 0123456789", "Tessarine PDF417 0123456789"},
-        {QByteArray(500, 'x'), std::string(500, 'x')},
-    };
-    for (const auto& c : cases) {
-        ASSERT_TRUE(WriteFile(data, c.bytes));
+    for (const QByteArray& bytes : {QByteArray("Tessarine PDF417 0123456789"), QByteArray(500, 'x')}) {
+        ASSERT_TRUE(WriteFile(data, bytes));
         TPdf417Maker maker;
         maker.SetTempDirectory(dir);
         const QString answer = maker.CreateBarCode(QStringLiteral("PDF417"), data);
@@ -51,11 +62,9 @@
         // The picture is turned by each quarter before decoding, so the symbol must scan in any
         // orientation.
         for (int angle : {0, 90, 180, 270}) {
-            QTransform turn;
-            turn.rotate(angle);
-            const test::TDecoded decoded = test::Decode(picture.transformed(turn), ZXing::BarcodeFormat::PDF417, 20);
+            const test::TDecoded decoded = DecodePdf417(picture.transformed(QTransform().rotate(angle)));
             EXPECT_TRUE(decoded.Valid) << angle;
-            EXPECT_EQ(decoded.Text, c.expected) << angle;
+            EXPECT_EQ(decoded.Text, bytes.toStdString()) << angle;
         }
         // Besides the picture, the maker leaves ResultFile.nls in the same directory.
         EXPECT_TRUE(QFile::exists(dir + QStringLiteral("/ResultFile.nls")));
@@ -88,24 +97,24 @@
     // text is expected to hold each line as a quoted comma field.
     ASSERT_TRUE(WriteFile(data, gbk::Encode(QStringLiteral("第一行,含逗号\r\nsecond line\r\n"))));
     TDesignDocument doc;
-    auto symbol = std::static_pointer_cast<TShowBarCodePDF417>(doc.CreateShapeForTool(SpBarCodePDF417));
     // Only the first point is given; after a success the second point is the first plus the
     // bitmap's width and height.
-    symbol->AddPoint({10, 20});
+    const QPoint first(10, 20);
+    const auto symbol = NewSymbolAt(doc, first);
     ASSERT_TRUE(MakePdf417Symbol(*symbol, data, temp, true));
     ASSERT_FALSE(symbol->BarBitmap.IsEmpty());
-    EXPECT_EQ(symbol->Points[1], QPoint(10 + symbol->BarBitmap.Width(), 20 + symbol->BarBitmap.Height()));
+    EXPECT_EQ(symbol->Points[1], first + QPoint(symbol->BarBitmap.Width(), symbol->BarBitmap.Height()));
     EXPECT_EQ(symbol->Info.WordInfo.Text, QStringLiteral("\"第一行,含逗号\",\"second line\""));
     // After a success neither the data file nor the _KWZ directory is left behind.
     EXPECT_FALSE(QFile::exists(data));
     EXPECT_FALSE(QDir(temp + QStringLiteral("/_KWZ")).exists());
-    const test::TDecoded decoded = test::Decode(symbol->BarBitmap.Image(), ZXing::BarcodeFormat::PDF417, 20);
-    EXPECT_TRUE(decoded.Valid);
+    EXPECT_TRUE(DecodePdf417(symbol->BarBitmap.Image()).Valid);
 
-    auto failed = std::static_pointer_cast<TShowBarCodePDF417>(doc.CreateShapeForTool(SpBarCodePDF417));
-    failed->AddPoint({0, 0});
-    EXPECT_FALSE(MakePdf417Symbol(*failed, temp + QStringLiteral("/none.dat"), temp, false));
-    EXPECT_FALSE(MakePdf417Symbol(*failed, temp + QStringLiteral("/none.dat"), temp, true)); // no picture either
+    // Without a data file there is no picture, whatever isOpenImage says.
+    const QString missing = temp + QStringLiteral("/none.dat");
+    const auto failed = NewSymbolAt(doc, {0, 0});
+    for (bool isOpenImage : {false, true})
+        EXPECT_FALSE(MakePdf417Symbol(*failed, missing, temp, isOpenImage)) << isOpenImage;
 }
 
 TEST(CommaText, QuotesWhatNeedsIt)
